When a category's word list holds two entries that differ only in their spaces, such as "ICE CREAM" and "ICECREAM", a Classic, Challenge, daily or Tutorial board can be started with both. Found words are recorded without spaces, so the two share one entry, the found count stays below the number of words, and the board can never be completed. Choose the words of a new board so that this cannot happen, and leave out entries that contain only spaces. Quiz boards already behave this way and must keep their words. Lists without such entries must give the same words as today.

The cause is a mismatch between how words are chosen and how they are counted. A found word goes into foundWords with its spaces removed, and the comment in ChooseQuizWords spells out the consequence: "ICE CREAM" and "ICECREAM" share one entry there, so the found count cannot reach the number of words on the board. ChooseQuizWords protects itself with its taken set. ChooseCategoryWords, the daily branch of CreateBoard and the Tutorial branch have no such check.

For the player this is a dead end. In an untimed mode nothing else ends the board, so it stays open with one word that no drag can claim. In a timed mode the clock runs out on a board that should have been won. Either way the player has done nothing wrong, and no drag gets them out of it.

Take the list "ICE CREAM", "ICECREAM", "CAKE" with a maxWordLength of 8 and a maxWords of 3. The length filter calls WordLength with false, so spaces do not count, and both spellings measure 8 and pass. ChooseCategoryWords then returns all three words. Finding everything records "ICECREAM" and "CAKE", which is two entries against three words. With the repeat removed before the choice, the function returns "ICE CREAM" and "CAKE", and two entries are enough.

One alternative is to loosen the completion test, so that it asks whether each listed word's letters are in foundWords. That would let the board finish, but one drag would then settle two listed words while the other copy still stands in the grid. A sequential mode would also reach the second spelling and refuse it, because its letters are already recorded. Keeping the pair off the board avoids both problems and leaves the judging of drags as it is.

Another alternative is to put the check inside ChooseByLengthGroups. I prefer not to, because the daily board and the word file fuzz test call that function directly, and its job is only to distribute picks over length groups. The rule belongs where a list becomes the candidates for a board. It also has to act before the picks are made: removing a repeat from the chosen words afterwards would leave the board a word short even when the list has others to offer.

The Quiz already has the right rule, so I move it into a small helper, TakeWord, rather than write it a second time. It strips the spaces, refuses an empty result, and otherwise reports whether the letters are new to the set. ChooseQuizWords keeps its length test and now runs it before TakeWord, so an answer that is too long still records nothing. The answers it accepts are the same as before: an empty key, an overlong answer and a repeated answer are each still skipped, and the question is still added together with its answer.

KeepDistinctWords applies the same rule to a whole list, keeping the first spelling and the order of what remains. I write it as a plain loop instead of std::erase_if with a predicate that fills a set, because such a predicate depends on the order in which it is called. For a list with no repeats and no blank entries the result equals the input. The later choice then sees the same groups and makes the same random draws, which matters most for the daily board, since every player should get the same one.

Which spelling survives depends on the caller. ChooseCategoryWords calls the helper after its longest-first sort, so "ICE CREAM" wins over "ICECREAM" wherever each stands in the word file. The daily and Tutorial branches keep file order, so the first one listed stays. For a Tutorial list of "SEALION", "SEA LION", "CAT" that means "SEALION" and "CAT" remain, where today all three can be chosen. Both rules are deterministic, and I see no reason to add a sort to the other two branches just to align them.

An entry made only of spaces has the same effect as a repeat, since a drag always covers at least one cell and cannot spell an empty word. The helper drops it as the Quiz does. The word file loader probably rejects empty lines already, so this mostly concerns lists filled by hand. A saved board that already contains a pair is probably restored word for word, and this change does not touch it. BoardMix calls ChooseCategoryWords and ChooseQuizWords, so it picks up the category rule without any work of its own.

A test should pass the three-word list above to ChooseCategoryWords and expect exactly "ICE CREAM" and "CAKE", with the two spellings in either order. A second should compare the choice for a list without repeats against a fixed seed, so that the random draws are shown to stay put. For the Tutorial and the daily board, a controller test can start a board from a list with a pair, find each used word, and expect the Completed state. The Quiz needs a case with a repeated, an overlong and a blank answer, to show that the shared helper keeps its results.

@@ -45,6 +45,27 @@
     for (char16_t c : word)
         if (c != u' ') out.push_back(c);
     return out;
+}
+
+// Claims the letters of `word` for a board: true when it has letters and no word in `taken` has
+// the same ones. Words are compared without spaces because SetWordFound records them that way.
+// "ICE CREAM" and "ICECREAM" would share one entry in foundWords, and the found count could not
+// reach the number of words on the board.
+bool TakeWord(std::string_view word, std::set<std::string, std::less<>>& taken) {
+    std::string letters = WordSearchController::RemoveSpaces(word);
+    return !letters.empty() && taken.insert(std::move(letters)).second;
+}
+
+// Leaves the words that can stand on one board together: of several with the same letters the
+// first stays, and a word without letters goes. The order is kept, so a list that has neither
+// comes out as it was.
+void KeepDistinctWords(std::vector<std::string>& list) {
+    std::set<std::string, std::less<>> taken;
+    std::vector<std::string> kept;
+    kept.reserve(list.size());
+    for (std::string& word : list)
+        if (TakeWord(word, taken)) kept.push_back(std::move(word));
+    list = std::move(kept);
 }
 
 // Gives -1, 0 or 1 by subtracting two comparisons: for -3 that is 0 - 1 = -1.
@@ -251,6 +272,10 @@
     // Every word too long for this board goes, not only a too-long head.
     std::erase_if(list,
                   [maxLength](const std::string& w) { return WordLength(w, false) > maxLength; });
+    // This follows the longest-first sort, which counts spaces: "ICE CREAM" stays and "ICECREAM"
+    // goes, whichever the word file lists first. It comes before the choice, so a repeat does not
+    // use up one of the board's words.
+    KeepDistinctWords(list);
     return ChooseByLengthGroups(std::move(list), difficulty.maxWords, true, random);
 }
 
@@ -261,14 +286,9 @@
     std::set<std::string, std::less<>> taken;
     for (const QuizEntry& entry : entries) {
         if (static_cast<int>(config.words.size()) >= difficulty.maxWords) break;
-        // Answers are compared without spaces because SetWordFound records them that way. "ICE
-        // CREAM" and "ICECREAM" would share one entry in foundWords, and the found count could not
-        // reach the number of words on the board.
-        const std::string key = RemoveSpaces(entry[0]);
-        if (key.empty() || WordLength(entry[0], false) > difficulty.maxWordLength ||
-            taken.count(key))
+        // The length is tested first, so an answer too long for the board claims no letters.
+        if (WordLength(entry[0], false) > difficulty.maxWordLength || !TakeWord(entry[0], taken))
             continue;
-        taken.insert(key);
         // Answer and question are added together, so the same index in both lists belongs to the
         // same entry.
         config.words.push_back(ToU16(entry[0]));
@@ -304,6 +324,9 @@
         if (auto it = allCategoryWords.find(categoryInfo.Name(language));
             it != allCategoryWords.end())
             words = it->second;
+        // The file order is kept, so the day's draws meet the same list on every machine; of two
+        // spellings with the same letters the first in the file stays.
+        KeepDistinctWords(words);
         config = DailyBoard::Request(*dailyDate, language, difficulty, std::move(words),
                                      filterWords, randomCharacters);
     } else if (mode.modeName == ModeName::Quiz) {
@@ -320,6 +343,8 @@
         const int maxLength = difficulty.maxWordLength;
         std::erase_if(
             list, [maxLength](const std::string& w) { return WordLength(w, false) > maxLength; });
+        // Without a sort, the first of two spellings with the same letters stays.
+        KeepDistinctWords(list);
         for (const std::string& w :
              ChooseByLengthGroups(std::move(list), difficulty.maxWords, false, GetEngine().Rand()))
             config.words.push_back(ToU16(w));
